When a shipped solutions file and a fresh run of the search disagree, the regeneration tests for the small and the large boards only show the leading bytes of two long byte lists. Nobody can tell from that which solution changed. The failure should name the board, the first differing record and the byte within it, and show that record as a board picture from both sides. The kept-image check and the centre-line comparison should likewise show the two tilings they compare when they fail. What passes and what fails must stay the same.

Both regeneration tests compare the bytes from Regenerate with the bytes from DataFile through EXPECT_EQ on two vectors of unsigned char. As a check this is exactly right, because the files must match byte for byte. As a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a record is kRecordSize, that is 38 bytes, so the message does not even cover one whole record. If the difference lies further in, the two printed lists look identical.

The other two places have a related weakness. The kept-image assertion in the parameterised test compares canon with rec and reports only the board name and the record number. The centre-line test compares rec with flipped through memcmp and reports just the sign of the result, without saying which record of 5X12 it was looking at. In both cases the interesting information is a pair of tilings, and the reader of the failure would have to decode the bytes by hand to see them.

The missing piece is a way to draw a record in a message. Rows already turns a record into one string per board row, so I build a small Picture function on it that puts each row on its own line. StampRecord refuses a record with a bad letter, a bad rotation or overlapping cells, and Rows should then give an empty list. Picture turns that into the text "does not tile the board", so a damaged record still gives a readable message.

For the regeneration tests I want one comparison that both share, so I add SameFile, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the strictness of the present EXPECT_EQ is kept. Otherwise std::mismatch finds the first differing position, and division by kRecordSize gives the record number and the remainder gives the byte within the record. Record numbers count from zero, which matches the loop index k that the parameterised test already prints.

A plain alternative would be to loop over the records inside each test and compare them one at a time. That would put the same loop in two tests, need a separate size check, and produce a flood of failures once a single record is inserted early and every later record shifts by one. Reporting only the first difference avoids this, since the later ones usually follow from it. I also print both sizes in bytes, because a file that is too short or too long is a different problem from a record that has changed.

The lengths need care. The std::mismatch overload with four iterators stops at the shorter side, so a file that is merely cut off gives the position where it ends. One side may then have no complete record there, and indexing it would read past the vector. The draw lambda therefore checks that start + kRecordSize fits into that side and otherwise says "no whole record". An empty vector is handled by the same test: the position is 0, and the empty side has nothing to draw.

Two examples on the 3X20 board show the effect. Its file has two records, so 76 bytes. If the last byte is wrong, the position is 75. Today the message shows the first 32 bytes of each vector, and these are equal. The new message says 3X20 #1, byte 37, and draws the second record twice with the same picture, which tells the reader that the line ending is at fault and not the tiling. If the search made only the first record, the sizes are 38 and 76, the position is 38, and the message says 3X20 #1, byte 0, with "no whole record" for the made side and the missing tiling for the shipped side.

Equal pictures can also appear when a piece is stored with another rotation that covers the same cells, because a picture shows only letters. This is why the byte number belongs in the message of SameFile. For the kept-image assertion I leave the picture as an aid next to the name and number, and the comparison itself still runs on the bytes.

The message code runs only on failure, so it needs its own test or it could be wrong unnoticed until it is needed. I pin down three cases with the 3X20 file: equal inputs succeed, a changed last byte is reported as record 1 and byte 37, and a cut file is reported as record 1 and byte 0 with both the "no whole record" text and the picture of the missing tiling. These cases need no search, so they cost nothing noticeable.

The separate check on the number of tilings stays as it is in both regeneration tests, and the large boards keep their existing condition for running. The board name no longer has to be streamed after the byte comparison, because SameFile starts its message with it. No further include is needed for std::mismatch, since it comes from the algorithm header that std::equal already requires.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// The board as a failure message shows it: each row on a line of its own.
+std::string Picture(const unsigned char* rec, int rows, int cols) {
+    std::string out;
+    for (const std::string& row : Rows(rec, rows, cols)) out += "\n  " + row;
+    return out.empty() ? "\n  does not tile the board" : out;
+}
+
+// Succeeds when the two files are equal byte for byte. Otherwise the message names the first
+// record that differs, counted from 0, and draws it from both sides; gtest alone would print no
+// more than the leading bytes of each.
+::testing::AssertionResult SameFile(const Bytes& made, const Bytes& shipped, const Shipped& s) {
+    if (made == shipped) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - made.begin());
+    const std::size_t start = at / kRecordSize * kRecordSize;
+    // The shorter side may end before this record does.
+    const auto draw = [&](const Bytes& side) {
+        if (start + kRecordSize > side.size()) return std::string("\n  no whole record");
+        return Picture(&side[start], s.rows, s.cols);
+    };
+    return ::testing::AssertionFailure()
+           << s.name << " #" << at / kRecordSize << ", byte " << at % kRecordSize << " differs; "
+           << made.size() << " bytes made, " << shipped.size() << " bytes shipped\nmade:"
+           << draw(made) << "\nshipped:" << draw(shipped);
+}
+
 class ShippedFile : public ::testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedFile, HoldsEveryClassOnceInItsKeptImage) {
@@ -70,7 +96,9 @@
         // images there: the record is its own kept image.
         solgen::Record canon;
         ASSERT_TRUE(solgen::Canonical(rec, s.rows, s.cols, &canon));
-        ASSERT_TRUE(std::equal(canon.begin(), canon.end(), rec)) << s.name << " #" << k;
+        ASSERT_TRUE(std::equal(canon.begin(), canon.end(), rec))
+            << s.name << " #" << k << Picture(rec, s.rows, s.cols)
+            << "\nkept image:" << Picture(canon.data(), s.rows, s.cols);
         // canon equals the record itself here, so a second record of the same class would bring
         // the same bytes and the insert would report false.
         EXPECT_TRUE(classes.insert(canon).second) << s.name << " #" << k << " repeats a class";
@@ -107,10 +135,33 @@
         ASSERT_TRUE(solgen::ImageOf(rec, 2, 5, 12, flipped.data()));
         EXPECT_TRUE(solgen::XInUpperLeft(flipped.data(), 5, 12));
         // The comparison is strict, so a tiling equal to its own image would fail here as well.
-        EXPECT_LT(std::memcmp(rec, flipped.data(), kRecordData), 0);
+        EXPECT_LT(std::memcmp(rec, flipped.data(), kRecordData), 0)
+            << "5X12 #" << at / kRecordSize << Picture(rec, 5, 12)
+            << "\nflipped:" << Picture(flipped.data(), 5, 12);
     }
     // Keeps the test from passing on an empty file or on one with no X in the middle row.
     EXPECT_GT(onLine, 0);
+}
+
+TEST(ShippedFiles, MismatchNamesTheFirstRecordThatDiffers) {
+    const Shipped board{"3X20", 3, 20, 2};
+    const Bytes file = DataFile(board.name);
+    ASSERT_EQ(file.size(), 2u * kRecordSize);
+    EXPECT_TRUE(SameFile(file, file, board));
+
+    Bytes ending = file;
+    ending.back() = 0x0D;  // the file has 0x0A here
+    const auto differs = SameFile(ending, file, board);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("3X20 #1, byte 37 "), std::string::npos);
+
+    const Bytes cut(file.begin(), file.begin() + kRecordSize);
+    const auto missing = SameFile(cut, file, board);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("3X20 #1, byte 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("made:\n  no whole record"), std::string::npos) << text;
+    EXPECT_NE(text.find("shipped:" + Picture(&file[kRecordSize], 3, 20)), std::string::npos) << text;
 }
 
 // The tool's own run over a board, in process.
@@ -131,7 +182,7 @@
     for (const Shipped& s : kShipped) {
         if (s.count > 400) continue;
         long tilings = 0;
-        EXPECT_EQ(Regenerate(s.rows, s.cols, &tilings), DataFile(s.name)) << s.name;
+        EXPECT_TRUE(SameFile(Regenerate(s.rows, s.cols, &tilings), DataFile(s.name), s));
         // Each class has to turn up in all four images: 368 records on 4X15 mean 1472 tilings.
         EXPECT_EQ(tilings, 4L * s.count) << s.name;
     }
@@ -145,7 +196,7 @@
     for (const Shipped& s : kShipped) {
         if (s.count <= 400) continue;
         long tilings = 0;
-        EXPECT_EQ(Regenerate(s.rows, s.cols, &tilings), DataFile(s.name)) << s.name;
+        EXPECT_TRUE(SameFile(Regenerate(s.rows, s.cols, &tilings), DataFile(s.name), s));
         EXPECT_EQ(tilings, 4L * s.count) << s.name;
     }
 }
